The printer properties dialog shows state reasons as raw CUPS keywords such as media-empty-error, while its other texts are in Chinese. Show Chinese names for the common ones: out of paper, paper jam, toner low or empty, door open and paused. Keep the keyword visible beside the name, because it carries the severity.

The constructor passes info.stateReasons straight to the kIdReasons label and only replaces an empty string with "无". PrinterInfo holds that field as CUPS gives it, comma-separated, so a printer without paper shows "media-empty-error". A user who reads only Chinese learns little from that, although this line is where the dialog should explain why a printer has stopped.

I translate in the dialog and leave PrinterInfo alone, because its stateReasons is documented as CUPS's own text and other code may rely on that. A small table, like the one OptionValueLabel uses, is enough. I do not reuse OptionValueLabel, because it handles one option value at a time, whereas this text is a list whose keywords may end in a severity. Replacing the keyword outright would make a warning and an error look alike, so a recognised reason shows its name followed by the full keyword in brackets. The label gets longer, but the keyword also remains available for looking up the fault.

Each reason is first looked up whole, and then again without its last hyphenated part. Both lookups matter: "media-empty" matches only before anything is cut off, while "media-empty-error" matches only after the cut. A keyword without a hyphen, such as "paused", matches at the first lookup. If neither lookup succeeds, the reason appears unchanged, so a vendor's own keyword is not hidden. The comma stays as the separator, and the empty case still shows "无".

With "media-empty-error,toner-low-warning", the label today repeats exactly that text; it will read "缺纸（media-empty-error）,墨粉不足（toner-low-warning）". With "cups-waiting-for-job-completed", it shows the same text before and after. A test should pin down a keyword with and without a severity, a list that mixes known and unknown reasons, and the empty string. Any existing test that compares this label exactly with a translated keyword still has to be checked.

@@ -12,6 +12,8 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
+
+#include <sstream>
 
 #include "app/print_logic.h"
 #include "app/shell_logic.h"
@@ -34,6 +36,28 @@
   kIdQuality = 1109,
   kIdCopies = 1110,
 };
+
+// The reasons are comma-separated keywords, each perhaps ending in a severity such as "-warning".
+// A known one is shown as its name with the keyword in brackets, an unknown one as it is.
+std::string StateReasonsLabel(const std::string& reasons) {
+  static const std::map<std::string, std::string> kLabels = {
+      {"media-empty", "缺纸"},
+      {"media-jam", "卡纸"},
+      {"toner-low", "墨粉不足"},
+      {"toner-empty", "墨粉用尽"},
+      {"door-open", "机盖打开"},
+      {"paused", "已暂停"},
+  };
+  std::string label;
+  std::istringstream in(reasons);
+  for (std::string reason; std::getline(in, reason, ',');) {
+    auto it = kLabels.find(reason);
+    if (it == kLabels.end()) it = kLabels.find(reason.substr(0, reason.rfind('-')));
+    if (!label.empty()) label += ",";
+    label += it == kLabels.end() ? reason : it->second + "（" + reason + "）";
+  }
+  return label;
+}
 
 // Any id other than the first three maps to quality; it is called only with the four choice ids.
 const char* OptionForControl(int id) {
@@ -88,7 +112,7 @@
   set(kIdModel, info.makeAndModel);
   set(kIdLocation, info.location);
   set(kIdState, info.state + (info.stateMessage.empty() ? "" : "（" + info.stateMessage + "）"));
-  set(kIdReasons, info.stateReasons.empty() ? "无" : info.stateReasons);
+  set(kIdReasons, info.stateReasons.empty() ? "无" : StateReasonsLabel(info.stateReasons));
   auto* jobs = wxDynamicCast(FindWindow(kIdJobs), wxListBox);
   for (const print::QueuedJob& j : info.jobs) {
     jobs->Append(ToWx(std::to_string(j.id) + "  " + j.title + "  " + j.user + "  " + j.state));
